Most tests that save settings load them back through the same directory in the same process. The settings library can answer such a read from memory, so these tests do not show that the file itself holds what the next start of the game needs. Check saved values, awkward names and recovery after damage or a killed writer against the file as a fresh start reads it. Also cover repeated starts, a store lacking a binary block or a player name, and saves cut off at different lengths, including the first. Players lose scores if the file is wrong.

The tests that save and then call loaded() go back to config, the directory that the same process has just written. The settings library keeps what it last wrote to a path and may answer from that, so such a read can succeed even if the bytes on disk would not parse. The game reads its store once, at start-up, in a new process. What matters to a player is therefore the file, and these checks can miss it.

The fixture already has a remedy for this. loadedAtNextStart copies the store text into a directory that this process has not used and loads from there. However, the byte checks through stored(), the awkward names, the repaired store and the two killed-writer tests do not use it. I want to extend that approach to them instead of inventing another one.

Reading in a forked child would look more like a new start, but a fork inherits the parent's memory, including whatever the settings library has kept. It would prove no more than loaded() does. Launching a separate program would need a new target outside this test. A copy at a new path is cheap and relies on a mechanism that the fixture already uses.

To make the copy useful for more than whole states, I split it out. nextStart returns the new directory, loadedFrom loads a fresh GameState from any directory, and loadedAtNextStart combines the two. key gains an overload that takes a directory, and stored takes one as well, so that raw values can be read from the copy too. The plain key() still opens config, so tests that plant values there keep working as they do now.

The round-trip test gains most from this. Today stored("NUMWFSF") expects FE FF FF FF, which is the value -2, but it asks the directory that was just saved. With the loop over config and nextStart(config), the same four bytes must also come out of a file that is parsed for the first time. If the escaping of a byte were wrong on disk, the first pass could still succeed and the second would fail. SCOPED_TRACE names the directory, so a failure shows which of the two readings is at fault.

I keep the same-process reading next to the new one and do not replace it. It is a different path through the settings library, and dropping it would lose a check that holds today. The cost is a few small files in the temporary directory.

The names need the same treatment, because they are text that the file format can misread. A name such as "-" is simple, but leading spaces, separators and names that look like typed values depend on quoting and escaping. I add a comparison of both best-score tables at the next start, and the read of "1STATS1" into a buffer of two must give "-" there as well. The row whose name is too long is expected empty in both readings, since its default name and zero score are set in saved before either comparison.

One reload does not show that a store stays stable. A value could survive the first cycle and pick up extra quoting in the second. So I add four successive starts, where each one loads the previous file from a fresh directory, compares it, and saves it again. The names " padded " and "a,b;c=d" are included because they would show escaping that builds up. A foreign value, EXTRA, must stay readable at each start, nothing may be set aside as corrupt, and no message box may appear. A last load checks what the fourth save left behind.

The header promises that missing values take their defaults, and I want that pinned on a file that is otherwise complete. The new test saves the sample, removes one line from the text, and loads the result from a fresh directory. For SOUNDOPTIONS, the saved bytes begin with 1, 0, 0, 0 and end with D4 FE, which is -300 in the last option. Without that line, all seven options must be 1, while the scores, names and other blocks remain those of sample(). For a missing name such as 1STATS3, the row must become "Anononymous" with a score of 0.

I leave the two score blocks out of that table. What should happen to a row that has a name but no score is not something I can derive from the present checks, and I do not want a test to settle it by accident. The helper that removes a line fails the test if the name is absent, so a misspelt name cannot turn a case into an empty check.

The test for an interrupted save uses one limit, 200 bytes. I keep that case and add two more: half the length of the previous store, and 20 bytes short of it. The new name "Newcomer" is one character shorter than the sample's "Player 21", so the changed store should be about one byte shorter than before and still exceed the last limit. In each case the child must end with SIGXFSZ and the old file must be unchanged, both as text and as loaded values. The ending is computed before the file is read, because the order in which the arguments of std::pair are evaluated is unspecified.

A first save that is killed is a separate case, since no previous store exists to fall back on. The child may have created an empty file or none, and fileText gives an empty string for either. The expected state is therefore what loading from an unused directory gives, which is the first-run state. After that a normal save must succeed and be readable at the next start, so the dead writer's lock and any temporary file it leaves must not get in the way.

Both interrupted-save tests need a child with a file-size limit, so I move that code into a small function beside inChildProcess. The empty-lock and unreadable-store tests only need one more comparison each. In the unreadable case it shows that the store written after the damage is sound, and not just that the damaged text has been kept aside.

What I rely on from the program is mostly the promise in its header: saveSettings returns true when the file now holds all values, and it replaces the file in one step. The tests do not assume a byte length for the store or an order of its lines. The one assumption about layout is that each value sits on its own line below a section header, which probably holds because the settings library escapes line breaks inside values.

@@ -70,6 +70,29 @@
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// Saves `state` in a child process whose files may not grow beyond `bytes`, so the kernel
+// ends it partway through writing a longer store. Returns what inChildProcess does.
+int saveCutShortAt(rlim_t bytes, const GameState& state, const std::string& configDirectory)
+{
+    return inChildProcess([&] {
+        const rlimit fileSize{bytes, bytes};
+        setrlimit(RLIMIT_FSIZE, &fileSize);
+        return saveSettings(state, configDirectory) ? 0 : 1;
+    });
+}
+
+// The text of a store without the line that holds the value `name`.
+std::string withoutValue(std::string content, const std::string& name)
+{
+    const std::size_t start = content.find("\n" + name + "=");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << name << " is not in the store:\n" << content;
+        return content;
+    }
+    content.erase(start, content.find('\n', start + 1) - start);
+    return content;
+}
+
 class SettingsStore : public ::testing::Test {
 protected:
     testing::TempDir temp;
@@ -83,15 +106,17 @@
         return state;
     }
 
-    std::unique_ptr<KeyedStoreKey> key() const
-    {
-        return KeyedStore::openRoot(config)->openOrCreateKey({"Quillon", "Snugbox", "1.0"});
-    }
-
-    Bytes stored(std::string_view name) const
+    std::unique_ptr<KeyedStoreKey> key() const { return key(config); }
+
+    std::unique_ptr<KeyedStoreKey> key(const std::string& configDirectory) const
+    {
+        return KeyedStore::openRoot(configDirectory)->openOrCreateKey({"Quillon", "Snugbox", "1.0"});
+    }
+
+    Bytes stored(std::string_view name, const std::string& configDirectory) const
     {
         Bytes buffer(64);
-        buffer.resize(key()->readBinary(name, buffer).value_or(0));
+        buffer.resize(key(configDirectory)->readBinary(name, buffer).value_or(0));
         return buffer;
     }
 
@@ -117,11 +142,23 @@
         return directory;
     }
 
+    // A new directory with a copy of the store in `configDirectory`: reading it parses the
+    // file, as the next start of the game does, instead of asking this process's memory.
+    std::string nextStart(const std::string& configDirectory) const
+    {
+        return directoryHolding(fileText(configDirectory + "/Quillon/Snugbox/1.0.ini"));
+    }
+
+    static GameState loadedFrom(const std::string& configDirectory)
+    {
+        GameState state;
+        loadSettings(state, configDirectory);
+        return state;
+    }
+
     GameState loadedAtNextStart(const std::string& configDirectory) const
     {
-        GameState state;
-        loadSettings(state, directoryHolding(fileText(configDirectory + "/Quillon/Snugbox/1.0.ini")));
-        return state;
+        return loadedFrom(nextStart(configDirectory));
     }
 
 private:
@@ -146,15 +183,19 @@
 {
     key()->writeText("EXTRA", "someone else's");
     ASSERT_TRUE(saveSettings(sample(), config));
-    EXPECT_EQ(storedValues(loaded()), storedValues(sample()));
-    EXPECT_EQ(stored("SOLVINGDATA"), (Bytes{0xAB, 0xCD, 2, 0, 4, 0, 1, 2, 3, 4, 5, 6, 7, 0xFF}));
-    EXPECT_EQ(stored("NUMWFSF"), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(stored("SOUNDOPTIONS"), (Bytes{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0xD4, 0xFE}));
-    const Bytes scores = stored("2STATS");
-    ASSERT_EQ(scores.size(), 32u);
-    EXPECT_EQ(Bytes(scores.begin(), scores.begin() + 8), (Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0xAB, 0x36, 0, 0}));
-    EXPECT_EQ(stored("2STATS8").size(), 0u) << "names are text, not bytes";
-    EXPECT_EQ(key()->readText("2STATS8", 25), "Player 28");
+    // Once as this process reads the store it wrote, once as the next start reads the file.
+    for (const std::string& directory : {config, nextStart(config)}) {
+        SCOPED_TRACE(directory);
+        EXPECT_EQ(storedValues(loadedFrom(directory)), storedValues(sample()));
+        EXPECT_EQ(stored("SOLVINGDATA", directory), (Bytes{0xAB, 0xCD, 2, 0, 4, 0, 1, 2, 3, 4, 5, 6, 7, 0xFF}));
+        EXPECT_EQ(stored("NUMWFSF", directory), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+        EXPECT_EQ(stored("SOUNDOPTIONS", directory), (Bytes{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0xD4, 0xFE}));
+        const Bytes scores = stored("2STATS", directory);
+        ASSERT_EQ(scores.size(), 32u);
+        EXPECT_EQ(Bytes(scores.begin(), scores.begin() + 8), (Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0xAB, 0x36, 0, 0}));
+        EXPECT_EQ(stored("2STATS8", directory).size(), 0u) << "names are text, not bytes";
+        EXPECT_EQ(key(directory)->readText("2STATS8", 25), "Player 28");
+    }
 
     // A second run that saves what it loaded writes the very same file, and values that
     // are not the game's stay.
@@ -162,6 +203,28 @@
     ASSERT_TRUE(saveSettings(loaded(), config));
     EXPECT_EQ(fileText(storeFile), firstRun);
     EXPECT_EQ(key()->readText("EXTRA", 100), "someone else's");
+}
+
+TEST_F(SettingsStore, LoadingAndSavingAtSeveralStartsInARowChangesNoValue)
+{
+    key()->writeText("EXTRA", "someone else's");
+    GameState saved = sample();
+    // Names that need quoting, which must not pile up from one save to the next.
+    saved.bestScores[1].names[4] = " padded ";
+    saved.bestScores[1].names[5] = "a,b;c=d";
+    ASSERT_TRUE(saveSettings(saved, config));
+    std::string directory = config;
+    for (int start = 1; start <= 4; ++start) {
+        SCOPED_TRACE(start);
+        directory = nextStart(directory);
+        const GameState found = loadedFrom(directory);
+        ASSERT_EQ(storedValues(found), storedValues(saved));
+        EXPECT_EQ(key(directory)->readText("EXTRA", 100), "someone else's");
+        ASSERT_TRUE(saveSettings(found, directory));
+        EXPECT_TRUE(filesSetAside(directory).empty());
+    }
+    EXPECT_EQ(storedValues(loadedAtNextStart(directory)), storedValues(saved));
+    EXPECT_TRUE(boxes.messages().empty());
 }
 
 TEST_F(SettingsStore, NamesComeBackAsTypedCountedInCharactersAndATooLongOneEmptiesItsRow)
@@ -181,7 +244,9 @@
     saved.bestScores[2].names[3] = "Anononymous";
     saved.bestScores[2].scores[3] = 0;
     EXPECT_EQ(tables, saved.bestScores);
+    EXPECT_EQ(loadedAtNextStart(config).bestScores, saved.bestScores);
     EXPECT_EQ(key()->readText("1STATS1", 2), "-") << "one character fits the buffer of one and its zero";
+    EXPECT_EQ(key(nextStart(config))->readText("1STATS1", 2), "-");
 }
 
 TEST_F(SettingsStore, AValueNotTheGamesThatASaveWouldSpoilIsDroppedAndTheGamesValuesComeBack)
@@ -213,6 +278,44 @@
     EXPECT_EQ(names[1] + "|" + names[2], "Zoe|AB");
     ASSERT_TRUE(saveSettings(state, directory));
     EXPECT_EQ(storedValues(loadedAtNextStart(directory)), storedValues(state));
+}
+
+TEST_F(SettingsStore, ABlockOrNameMissingFromTheFileTakesItsDefaultAndTheRestStaysAsSaved)
+{
+    struct MissingValue {
+        const char* name;
+        void (*setDefault)(GameState&);
+    };
+    const MissingValue missingValues[] = {
+        {"SOLVINGDATA",
+         [](GameState& state) {
+             state.solvingDataHead = {};
+             state.gameMode = 0;
+             state.currentLevel = 0;
+             state.solvingDataTail = {};
+         }},
+        {"NUMWFSF", [](GameState& state) { state.numwfsfValue = 0; }},
+        {"SOUNDOPTIONS", [](GameState& state) { state.soundOptions = kAllSoundsOn; }},
+        {"1STATS3",
+         [](GameState& state) {
+             state.bestScores[1].names[3] = "Anononymous";
+             state.bestScores[1].scores[3] = 0;
+         }},
+        {"2STATS8",
+         [](GameState& state) {
+             state.bestScores[2].names[8] = "Anononymous";
+             state.bestScores[2].scores[8] = 0;
+         }},
+    };
+    ASSERT_TRUE(saveSettings(sample(), config));
+    const std::string whole = fileText(storeFile);
+    for (const MissingValue& missing : missingValues) {
+        SCOPED_TRACE(missing.name);
+        GameState expected = sample();
+        missing.setDefault(expected);
+        const std::string directory = directoryHolding(withoutValue(whole, missing.name));
+        EXPECT_EQ(storedValues(loadedFrom(directory)), storedValues(expected));
+    }
 }
 
 TEST_F(SettingsStore, BinaryValuesFillTheStartOfTheirBuffersOrAreNotReadAtAll)
@@ -275,6 +378,7 @@
     std::ofstream(storeFile, std::ios::binary) << damaged + "again";
     ASSERT_TRUE(saveSettings(sample(), config));
     EXPECT_EQ(filesSetAside(), (std::multiset<std::string>{damaged, damaged + "again"}));
+    EXPECT_EQ(storedValues(loadedAtNextStart(config)), storedValues(sample()));
     EXPECT_EQ(storedValues(loaded()), storedValues(sample()));
 }
 
@@ -284,17 +388,28 @@
     const std::string before = fileText(storeFile);
     GameState changed = sample();
     changed.bestScores[2].names[1] = "Newcomer";
-    // The child may write no file beyond 200 bytes, so the kernel ends it partway through
-    // writing the new store, before that can replace the old one.
-    const int ending = inChildProcess([&changed, this] {
-        const rlimit fileSize{200, 200};
-        setrlimit(RLIMIT_FSIZE, &fileSize);
-        return saveSettings(changed, config) ? 0 : 1;
-    });
-    EXPECT_EQ(std::pair(ending, fileText(storeFile)), std::pair(-SIGXFSZ, before));
-    EXPECT_EQ(storedValues(loaded()), storedValues(sample()));
-    ASSERT_TRUE(saveSettings(changed, config));   // the dead writer's lock is no obstacle
+    // Wherever the kernel ends the child in writing the new store, even shortly before its
+    // end, that is before the new store can replace the old one.
+    for (const std::size_t bytes : {std::size_t{200}, before.size() / 2, before.size() - 20}) {
+        SCOPED_TRACE(bytes);
+        const int ending = saveCutShortAt(bytes, changed, config);
+        EXPECT_EQ(std::pair(ending, fileText(storeFile)), std::pair(-SIGXFSZ, before));
+        EXPECT_EQ(storedValues(loaded()), storedValues(sample()));
+        EXPECT_EQ(storedValues(loadedAtNextStart(config)), storedValues(sample()));
+    }
+    ASSERT_TRUE(saveSettings(changed, config));   // the dead writers' locks are no obstacle
     EXPECT_EQ(storedValues(loaded()), storedValues(changed));
+    EXPECT_EQ(storedValues(loadedAtNextStart(config)), storedValues(changed));
+}
+
+TEST_F(SettingsStore, AFirstSaveCutShortLeavesTheNextStartTheDefaultsAndHoldsUpNoLaterSave)
+{
+    const GameState firstRun = loadedFrom(temp.file("unused"));
+    EXPECT_EQ(saveCutShortAt(200, sample(), config), -SIGXFSZ);
+    // Whether the child left an empty store or none, no part of its values is taken.
+    EXPECT_EQ(storedValues(loadedAtNextStart(config)), storedValues(firstRun));
+    ASSERT_TRUE(saveSettings(sample(), config));
+    EXPECT_EQ(storedValues(loadedAtNextStart(config)), storedValues(sample()));
 }
 
 // A writer killed between creating its lock and writing its process id into it.
@@ -313,6 +428,7 @@
               }),
               0);
     EXPECT_EQ(storedValues(loaded()), storedValues(changed));
+    EXPECT_EQ(storedValues(loadedAtNextStart(config)), storedValues(changed));
 }
 
 } // namespace
